The unit tests have no direct checks for two display quantities: dry-air mass flow and pressure. A wrong factor, or a unit text that does not match its number, could go unnoticed. Please cover the IP and SI values of both, their unit texts, the handling of lower-case and unknown system codes, and the SI default, so that a number and its unit are known to switch together.

The conversion table ends with the moisture row, where 1.0 g/s becomes 7.93664144 lb/h. The header also declares `dry_air` and `pressure`, each with a unit function beside it, `dry_air_unit` and `pressure_unit`. These two quantities have no row next to `volume`, `flow`, `load` and `moisture`. Nor are they fields of `UnitLabels`, so a comparison of `labels` cannot reach their unit texts.

Dry air is the one more likely to go wrong. It is given in kg/s while moisture is given in g/s, yet both read lb/h in IP, and the header keeps two constants that differ by a factor of 1000. If `dry_air` used the moisture factor by mistake, 1.0 kg/s would read 7.93664144 instead of 7936.64144, and the present table would not notice because no row calls `dry_air`. With the new row, that mistake fails at once. For pressure, standard atmosphere is a natural input: 101.325 kPa times 0.145037738 is 14.69594880285. A zero row shows that pressure has no offset, unlike temperature and the enthalpy of a state.

The values belong in the existing table, because both functions have the same shape as their neighbours: a double and a system code in, a double out. A separate test with its own loop would only repeat that code. The expected numbers are written as literals rather than built from the header's constants, since an expectation computed from the same constant would follow any wrong edit to it.

The unit texts need a test of their own, because they return a `QString`. I put it just before `Labels`, where a reader looks for unit texts. It expects "lb/h" and "psia" for both "IP" and "ip", and "kg/s" and "kPa" for "SI", "metric" and an empty code. The unknown codes matter here: the header says that every conversion passes its code through `normalize`, so a unit function that compared the code itself could put an IP unit next to an SI number. "psia" is the text I expect because station pressure is absolute; `pressure_unit` probably shares it with the engine's messages. Calls without a code are checked directly, since a default argument does not survive being stored in `std::function`.

One more check ties the two mass flows together: 1.2 kg/s of dry air and 1200 g/s of moisture are the same flow, so both must give the same lb/h, about 9523.97. The tolerance there is 1e-9, because the two products may round differently in the last digit. It is still far too tight to hide a wrong factor. The new checks use functions that the header already declares, so nothing outside the tests has to change.

@@ -58,6 +58,11 @@
         {"flow", units::flow, 1000.0, 588.577779},
         {"load", units::load, 1.0, 3.412141633},
         {"moisture", units::moisture, 1.0, 7.93664144},
+        // Dry air comes in kg/s where moisture comes in g/s, so its factor is 1000 times larger.
+        {"dry air", units::dry_air, 1.0, 7936.64144},
+        {"no dry air", units::dry_air, 0.0, 0.0},
+        {"pressure of the standard atmosphere", units::pressure, 101.325, 14.69594880285},
+        {"pressure has no offset", units::pressure, 0.0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,6 +129,28 @@
     EXPECT_NEAR(units::temperature_to_si(212.0, u"IP"), 100.0, 1e-12);
     EXPECT_NEAR(units::flow_to_si(588.577779, u"IP"), 1000.0, 1e-9);
     EXPECT_NEAR(units::load_to_si(3.412141633, u"IP"), 1.0, 1e-12);
+}
+
+// Dry-air flow and pressure are no fields of UnitLabels: each has a unit function beside its
+// conversion. The unit must follow the system code exactly as the number does, or a value would
+// stand next to the wrong unit.
+TEST(HvacUnits, DryAirAndPressureUnits) {
+    for (const char16_t* system : {u"IP", u"ip"}) {
+        EXPECT_EQ(units::dry_air_unit(system), QStringLiteral("lb/h"));
+        // Station pressure is absolute, hence psia.
+        EXPECT_EQ(units::pressure_unit(system), QStringLiteral("psia"));
+    }
+    for (const char16_t* system : {u"SI", u"metric", u""}) {
+        EXPECT_EQ(units::dry_air_unit(system), QStringLiteral("kg/s"));
+        EXPECT_EQ(units::pressure_unit(system), QStringLiteral("kPa"));
+    }
+    // SI is the default for the numbers and for the unit texts.
+    EXPECT_EQ(units::dry_air(1.2), 1.2);
+    EXPECT_EQ(units::dry_air_unit(), QStringLiteral("kg/s"));
+    EXPECT_EQ(units::pressure(83.4), 83.4);
+    EXPECT_EQ(units::pressure_unit(), QStringLiteral("kPa"));
+    // 1.2 kg/s and 1200 g/s are the same mass flow, and both read in lb/h.
+    EXPECT_NEAR(units::dry_air(1.2, u"IP"), units::moisture(1200.0, u"IP"), 1e-9);
 }
 
 TEST(HvacUnits, Labels) {
